The test SwitchesSourcesAndLoops checks the effects switch, source reuse, looping and the missing-clip message in one run, so a fatal failure early on hides whatever comes after it. Several AudioManager behaviours also have no check: the music switch, pausing a group, setting a group's volume, music returning after its volume was zero, and a reused source outliving the end of its earlier play. Give these behaviours tests of their own, each in a fresh world, and keep every present check. A failure should then name the behaviour that broke.

SwitchesSourcesAndLoops tests four things in one world. It turns the effects switch off and on, plays two clicks and a third, runs a looping track past its length, and asks for a clip that does not exist. The name lists three of these and leaves out the missing clip. When the test goes red, the reader has to find the failing line before knowing which behaviour is broken.

The larger cost is the order. The music source is obtained near the top and guarded with a fatal ASSERT_NE. If BGSound fails to play, the test ends there, and nothing is learned about source reuse or the log message, although neither needs music. The looping part in turn depends on a bgm pointer obtained before the click part, so the sections cannot simply be reordered either.

I split the test where its own comments already mark the sections. Each part gets its own world and fetches AudioManager::Instance() again. The manager belongs to the world, so a fresh world should also mean an empty pool and default settings, and the idle counts in each part then depend only on what that part plays. An alternative is to keep one test and add SCOPED_TRACE messages. That names the section in the output, but a fatal check would still stop the rest, so I prefer the split.

A fixture class holding the world and the manager would save two lines per test. The other audio test in this file creates its world in the body, and the order matters: the world must exist before Instance() is called. I keep those two lines visible in each test instead of relying on member initialisation order.

The switch part keeps its checks and gains two. After "musiceffecton" goes back to "True", a click must play, because today nothing right there shows that the switch took effect again. The header also says that unreadable text counts as on, so storing "loud" under the same key must still let a click through. I put this beside the switch it concerns.

The music switch has no check here at all. The header gives it the key "backgroundmusicon" and applies it to group "BGM" only. The new test stores "False", asks for BGSound in that group, and expects the mixer's PlayingCount to be 0. I check the mixer and not the returned pointer, because the promise is that nothing sounds. Play probably returns null here as it does for effects, but the test does not need to insist on it. A click must then play, and music must play once the switch is "True" again.

In the reuse part, the third click must be one of the first two sources. I make that check fatal, because the next line dereferences c. With two idle sources and one taken, the idle count must be 1, and c must be playing. A manager that handed out a source without removing it from the pool would satisfy the present check and fail the new one.

Reuse brings a subtler hazard. A one-shot play returns its source when the clip ends, and if the source was stopped early and taken again, the end of the first play could cut the second short. The manager's header says that it counts plays per source for exactly this reason, and these tests do not exercise it.

The timing is easiest to follow for a clip of length L. The first play starts at 0 and is stopped at 0.5 L. The second play takes the same source at 0.5 L and should end at 1.5 L. At 1.25 L the first play's end, at L, has passed, while the second has a quarter of the clip left, so the source must be playing and the idle count must be 0. A further 0.25 L plus 0.1 seconds carries the world past the end, and the count must be 1. I stop the click through StopGrop, because the looping check already shows that this call returns a source to the pool.

The looping part now starts its own BGSound, and its checks are otherwise unchanged. I add that the source is no longer playing after StopGrop, since an idle count of 1 alone would accept a source that sits in the pool and still sounds.

Pausing gets a short test with one looping track in "BGM" and one click in the default group. PauseGrop("BGM") must leave the track paused and not playing while the click goes on, and UnPauseGrop must bring the track back. I use a looping track on purpose: what a paused one-shot does when its clip would have ended is a separate question that the header does not settle, so I assert nothing about it.

The volume test has a comment saying that music can return after being set to zero, but no check follows it. Suppose ApplyVolumes scaled the current volume instead of the requested one. The track would go from 0.4 to 0.4 x 0 = 0 and the click from 1 to 0.25, and both present checks would pass. Setting the music volume to 1 and applying it again tells the two apart: the faulty version gives 0 x 1 = 0, while the right one gives 0.8 x 1 = 0.8. The new lines expect 0.8.

SetGropVolume is another way a level changes, and the header says that a volume set on a source is scaled by its group's setting as well. With the music setting at 0.5, a group volume of 0.6 must give 0.3, and the click in the other group must stay at 1. Raising the setting to 1 must then give 0.6 and not the 0.8 the track was started with, which shows that the new level replaced the old one. The checks on damaged and out-of-range settings move into their own test unchanged, since they read only the static accessors and need no playing source.

One existing test changes its name, because it now covers only the effects switch, and the comment at the top of the file gains a sentence on why the manager's tests are separate. The expected values come from the header's stated rules and from checks that already stand here. The one thing to confirm by running is the replay timing, because it depends on how the manager schedules the end of a clip.

@@ -3,7 +3,8 @@
  * The widget tests build nodes by hand, act on them and compare colours, sizes or callback order.
  * The audio tests follow sources from Play to the end of the clip and back to the idle pool, where
  * the next Play can take them. Volumes and switches come from the world's store, so each of those
- * tests creates a world before it touches the manager.
+ * tests creates a world before it touches the manager. The manager's behaviours are spread over
+ * several small tests, so that a fatal check in one of them does not hide the others.
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -61,7 +62,7 @@
     EXPECT_EQ(order, "gcp");
 }
 
-TEST(AudioManager, SwitchesSourcesAndLoops)
+TEST(AudioManager, TheEffectsSwitchLeavesMusicPlaying)
 {
     engine::World world;
     auto& audio = AudioManager::Instance();
@@ -72,7 +73,35 @@
     ASSERT_NE(bgm, nullptr);
     EXPECT_TRUE(bgm->IsPlaying());
     world.Store().SetString("musiceffecton", "True");
-
+    engine::AudioSource* click = audio.Play("ClickSound");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->IsPlaying());
+    // Text that is not a truth value reads as on.
+    world.Store().SetString("musiceffecton", "loud");
+    EXPECT_NE(audio.Play("ClickSound"), nullptr);
+}
+
+TEST(AudioManager, TheMusicSwitchLeavesEffectsPlaying)
+{
+    engine::World world;
+    auto& audio = AudioManager::Instance();
+    world.Store().SetString("backgroundmusicon", "False");
+    audio.Play("BGSound", 1.0f, true, "BGM");
+    // The mixer knows every source that sounds in this world, and there must be none.
+    EXPECT_EQ(engine::AudioMixer::Current().PlayingCount(), 0u);
+    engine::AudioSource* click = audio.Play("ClickSound");
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(click->IsPlaying());
+    world.Store().SetString("backgroundmusicon", "True");
+    engine::AudioSource* bgm = audio.Play("BGSound", 1.0f, true, "BGM");
+    ASSERT_NE(bgm, nullptr);
+    EXPECT_TRUE(bgm->IsPlaying());
+}
+
+TEST(AudioManager, IdleSourcesAreReused)
+{
+    engine::World world;
+    auto& audio = AudioManager::Instance();
     // Two quick clicks take two sources; both come back when the clip ends; a third reuses one.
     engine::AudioSource* a = audio.Play("ClickSound");
     // No time has passed, so the first source is still busy and a second one is needed.
@@ -88,8 +117,38 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_EQ(audio.IdleCount("ClickSound"), 2u);
     engine::AudioSource* c = audio.Play("ClickSound");
-    EXPECT_TRUE(c == a || c == b);
-
+    ASSERT_TRUE(c == a || c == b);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(audio.IdleCount("ClickSound"), 1u);
+}
+
+TEST(AudioManager, TheEndOfAStoppedPlayDoesNotCutTheNextOneShort)
+{
+    engine::World world;
+    auto& audio = AudioManager::Instance();
+    engine::AudioSource* source = audio.Play("ClickSound");
+    ASSERT_NE(source, nullptr);
+    float length = source->clip->Length();
+    world.Advance(length * 0.5);
+    audio.StopGrop("Default");
+    EXPECT_EQ(audio.IdleCount("ClickSound"), 1u);
+    // The only idle source is taken again, halfway through what would have been its first play.
+    ASSERT_EQ(audio.Play("ClickSound"), source);
+    // The first play would have ended by now, while the second has a quarter of the clip left.
+    world.Advance(length * 0.75);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(audio.IdleCount("ClickSound"), 0u);
+    world.Advance(length * 0.25 + 0.1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(audio.IdleCount("ClickSound"), 1u);
+}
+
+TEST(AudioManager, ALoopingSourceReturnsWhenItsGroupIsStopped)
+{
+    engine::World world;
+    auto& audio = AudioManager::Instance();
+    engine::AudioSource* bgm = audio.Play("BGSound", 1.0f, true, "BGM");
+    ASSERT_NE(bgm, nullptr);
     // A looping sound is never returned by itself.
     world.Advance(bgm->clip->Length() * 2.5);
     EXPECT_TRUE(bgm->IsPlaying());
@@ -97,7 +156,30 @@
     // Stopping the group is what sends a looping source back to the pool.
     audio.StopGrop("BGM");
     EXPECT_EQ(audio.IdleCount("BGSound"), 1u);
-
+    EXPECT_FALSE(bgm->IsPlaying());
+}
+
+TEST(AudioManager, PausingAGroupLeavesTheOtherPlaying)
+{
+    engine::World world;
+    auto& audio = AudioManager::Instance();
+    engine::AudioSource* bgm = audio.Play("BGSound", 1.0f, true, "BGM");
+    engine::AudioSource* click = audio.Play("ClickSound");
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_NE(click, nullptr);
+    audio.PauseGrop("BGM");
+    EXPECT_TRUE(bgm->IsPaused());
+    EXPECT_FALSE(bgm->IsPlaying());
+    EXPECT_TRUE(click->IsPlaying());
+    audio.UnPauseGrop("BGM");
+    EXPECT_FALSE(bgm->IsPaused());
+    EXPECT_TRUE(bgm->IsPlaying());
+}
+
+TEST(AudioManager, AMissingClipIsLoggedWithItsPath)
+{
+    engine::World world;
+    auto& audio = AudioManager::Instance();
     // The capture has to exist before the failing call to catch its message, which must name the
     // resource path.
     engine::LogCapture log;
@@ -126,6 +208,35 @@
     // lets music return later even after it was set to zero.
     EXPECT_FLOAT_EQ(bgm->volume, 0.0f);
     EXPECT_FLOAT_EQ(click->volume, 0.25f);
+    // Scaling the current volume instead would leave the music at 0 here.
+    GameDataManager::SetFloat(AudioManager::MusicVolumeKey, 1.0f);
+    audio.ApplyVolumes();
+    EXPECT_FLOAT_EQ(bgm->volume, 0.8f);
+    EXPECT_FLOAT_EQ(click->volume, 0.25f);
+}
+
+TEST(AudioManager, AGroupsVolumeIsScaledByThePlayersSetting)
+{
+    engine::World world;
+    auto& audio = AudioManager::Instance();
+    GameDataManager::SetFloat(AudioManager::MusicVolumeKey, 0.5f);
+    engine::AudioSource* bgm = audio.Play("BGSound", 0.8f, true, "BGM");
+    engine::AudioSource* click = audio.Play("ClickSound");
+    ASSERT_NE(bgm, nullptr);
+    ASSERT_NE(click, nullptr);
+    // 0.6 x 0.5 = 0.3 for the music; the click belongs to another group.
+    audio.SetGropVolume("BGM", 0.6f);
+    EXPECT_FLOAT_EQ(bgm->volume, 0.3f);
+    EXPECT_FLOAT_EQ(click->volume, 1.0f);
+    // The 0.6 has replaced the 0.8 of the start as the volume asked for.
+    GameDataManager::SetFloat(AudioManager::MusicVolumeKey, 1.0f);
+    audio.ApplyVolumes();
+    EXPECT_FLOAT_EQ(bgm->volume, 0.6f);
+}
+
+TEST(AudioManager, DamagedVolumesReadAsFullAndLargeOnesClamp)
+{
+    engine::World world;
     // Damaged or out-of-range values read as full or clamp.
     world.Store().SetString(AudioManager::MusicVolumeKey, "loud");
     GameDataManager::SetFloat(AudioManager::EffectsVolumeKey, 7.0f);
